ServerOptions lets the node hand the HTTP server a socket that is already listening, and the server is meant to serve that socket instead of opening a port itself. The RPC server tests leave this option unchecked, so a regression in how the node starts up could pass unnoticed. Please cover three behaviours: a client that connects and sends its request before the start is still answered, the handed-in socket is served even when the server's own port number is taken, and the socket is closed when the server is destroyed without having been started.

RpcServerTest is an empty class on top of ServerFixture, so the tests get only the fixture's way of starting a server. That way passes port 0 and whatever is in options_, and nothing in RpcServerTest fills options_.listener. The field defaults to platform::kInvalidSocket, so the server under test opens its port itself. The node relies on the other path: it opens its ports before it writes anything and hands the listening socket over.

The contract I want to pin is the one stated for ServerOptions::listener: start() serves the given socket instead of opening the port, and the transport owns the socket and closes it whether or not it was started. Each part can break without disturbing a server that opens its own port. A start that ignored the field would still answer requests on some port, just not on the one the node had reserved.

All three cases need a listening socket on a free port, so I give RpcServerTest a small helper, open_listener, which fills options_.listener and returns the port. It calls platform::listen_tcp with 127.0.0.1 and port 0, then reads the number back with platform::local_port. Picking a fixed port would be simpler to read, but it would collide with whatever else runs on the machine. I keep the helper in this class and not in the shared fixture, because only these tests need it. Its comment says that a socket is good for one server, since two servers built from the same options_ would both close the same descriptor.

The first case is the early client. It connects to the given port and sends GET /api/nothing while no server exists, and a 100 ms silence check confirms that nobody answers yet. Then the server starts, port() must equal the given port, and the waiting client must receive kNullAnswer, the JSON-RPC answer with id 1 and a null result. The kernel completes the handshake and holds the connection in the listen backlog, so the request is already there when the workers begin. A second, ordinary exchange afterwards shows that the listener goes on serving new connections.

With the present fixture, the same server would get port 0 and a listener of -1, and port() would be a number the system chooses at start. No client could know that number beforehand, so the early client cannot be written at all. With open_listener, options_.listener holds a real descriptor, and the port is known before the server object is built.

The second case covers a server that is destroyed without a start. I build it directly into server_, because start_server would start it. Before the start, running() is false and bound_port() is 0, while a client can still connect to the given port, which shows that the socket is open. After server_.reset() a new client must fail to connect. If the destructor leaked the descriptor, the kernel would still accept that connection and the check would fail.

The third case sits beside PortInUseIsReported, which shows that a second server on first.bound_port() fails to start. I use the same taken port number but hand over a listener, so start() must return true. The request goes to the given port and must get kNullAnswer. The counters then show which server answered: second has one rpc_calls and first has 0. I do not assert second.bound_port() there, because what it reports when the requested port differs from the listener's port is less clearly specified. The answer on the given port is the behaviour that matters.

The alternative was to extend PortInUseIsReported with a third server, but that would mix a reported failure with a successful start in one test. Separate tests name the broken part when they fail. Nothing else has to change apart from the opening comment, which lists what the tests cover and now mentions given listeners too. The existing checks keep their inputs and expectations, since a test that does not call open_listener leaves options_.listener at its default.

@@ -1,4 +1,4 @@
-// The HTTP frame over real sockets: answers, limits, slow clients, stop.
+// The HTTP frame over real sockets: answers, limits, slow clients, given listeners, stop.
 #include <regex>
 #include <string>
 #include <vector>
@@ -17,7 +17,17 @@
 constexpr char kNotJsonAnswer[] =
     "{\"jsonrpc\":\"2.0\",\"id\":null,\"error\":{\"code\":-32700,\"message\":\"Richiesta JSON non valida\"}}";
 
-class RpcServerTest : public ServerFixture {};
+class RpcServerTest : public ServerFixture {
+ protected:
+  // Opens a listening socket on a free port, puts it in options_ and returns its port. The server
+  // built from options_ owns and closes it, so one socket is good for one server.
+  uint16_t open_listener() {
+    std::string error;
+    options_.listener = platform::listen_tcp("127.0.0.1", 0, error);
+    EXPECT_NE(options_.listener, platform::kInvalidSocket) << error;
+    return platform::local_port(options_.listener);
+  }
+};
 
 TEST_F(RpcServerTest, HeaderBlockIsByteExact) {
   start_server();
@@ -367,6 +377,31 @@
   server_.reset();  // the destructor after stop touches nothing freed
 }
 
+TEST_F(RpcServerTest, GivenListenerServesAClientThatCameBeforeTheStart) {
+  const uint16_t given = open_listener();
+  // The connection and its request wait in the listener's backlog until the server starts.
+  Client early(given);
+  ASSERT_TRUE(early.connected());
+  early.send("GET /api/nothing HTTP/1.1\r\n\r\n");
+  EXPECT_TRUE(early.silent_for(100));
+  start_server();
+  EXPECT_EQ(port(), given);
+  EXPECT_EQ(body_of(early.read_all()), kNullAnswer);
+  EXPECT_EQ(body_of(exchange("GET /api/nothing HTTP/1.1\r\n\r\n")), kNullAnswer);
+}
+
+TEST_F(RpcServerTest, GivenListenerIsClosedByAServerNeverStarted) {
+  const uint16_t given = open_listener();
+  server_ = std::make_unique<ZezozuRiziv::RPCServer>(state_, mempool_, *storage_, chain_lock_, 0,
+                                                     202677, options_);
+  EXPECT_FALSE(server_->running());
+  EXPECT_EQ(server_->bound_port(), 0u);
+  EXPECT_TRUE(Client(given).connected());
+  // The destructor closes the socket, so the port refuses the next client.
+  server_.reset();
+  EXPECT_FALSE(Client(given).connected());
+}
+
 TEST_F(RpcServerTest, PortInUseIsReported) {
   auto& first = start_server();
   options_.bind_address = "127.0.0.1";
@@ -380,6 +415,20 @@
   EXPECT_NE(console.find("[RPC] Impossibile aprire la porta HTTP"), std::string::npos) << console;
 }
 
+TEST_F(RpcServerTest, GivenListenerIsServedThoughTheOwnPortIsTaken) {
+  auto& first = start_server();
+  const uint16_t given = open_listener();
+  // The port number is the first server's, but with a listener given it is not opened again.
+  ZezozuRiziv::RPCServer second(state_, mempool_, *storage_, chain_lock_, first.bound_port(),
+                                202677, options_);
+  EXPECT_TRUE(second.start());
+  Client client(given);
+  client.send("GET /api/nothing HTTP/1.1\r\n\r\n");
+  EXPECT_EQ(body_of(client.read_all()), kNullAnswer);
+  EXPECT_EQ(second.counters.rpc_calls.load(), 1u);
+  EXPECT_EQ(first.counters.rpc_calls.load(), 0u);
+}
+
 TEST(RpcServerPool, WorkerCountFollowsTheHardware) {
   using ZezozuRiziv::RPCServer;
   // The count is twice the hardware threads, with a floor of 16. Unknown (0), 4 and 8 give 16, and
